The matrix test that fights sampled cells again as single battles only covers a query with default weights and the range approach switched on. A matrix that ignored the user's weights, or always fought with the range approach, could still pass it. Please have this test also cover a matrix with the range approach off and one with weights other than 1, and check the quantities, values and losses of both sides in the sampled cells. Users set both options, and a wrong one would make matrix figures differ silently from the battles they fight by hand.

matrixCellsAreSingleBattles takes its query from smallMatrix(2) and uses it unchanged. MatrixQuery starts with each weight at 1 and SimRange at true, and smallMatrix probably leaves both alone. The expected figures are built with a default ValueWeights(), and the single battle is fought on the matchup just as picked() returns it. The test therefore compares defaults with defaults, and the two options a query carries never take part in the comparison.

That hides two kinds of mistake. If RunMatrix dropped query.Weights somewhere, UnitValue with default weights would still give the expected number, because that is exactly what the test computes. If it dropped query.SimRange, nothing would show either, since both the query and the matchup have the range on. The checks are also one-sided: only Quantity1, Lost1 and Value2 are compared with a computed figure, so a slip in Quantity2, Value1 or Lost2 would pass here.

I make the test data-driven, in the same _data style the other tests use, with a weights text and a simRange flag per row. The first row keeps today's conditions, the second turns the range off, and the third uses the weights 0.5,1,2,0. Each of the last two changes a single option, so the failing row name points at the option that went wrong. The text goes through ParseWeights straight into query.Weights, which saves registering ValueWeights as a meta type just for a column. I wrap that call in QVERIFY so that a mistyped row fails instead of running with default weights.

The alternative is to give smallMatrix more parameters. I prefer to set the two fields on the returned query inside the test, because its other users probably want nothing but a different number of jobs, and the helper should stay that simple. The only cost is that query can no longer be const.

A worked example shows what the weights row adds. Take a unit costing 60 food, 20 wood, 10 gold and 5 favor, with the budget of 1200. At weights of 1 it is worth 95, so the budget buys 12 of them. With 0.5,1,2,0 it is worth 30 + 20 + 20 + 0 = 70, and the budget buys 17. A matrix that ignored the weights would report 12 in both cases. The present check expects 12 and accepts that, while the new row expects 17 and fails on Quantity1. If the unit stood on side 2, the new Quantity2 check would catch it.

The range row depends on the order of calls. picked() ticks the range box each time it runs, so the row's setting has to be applied after it and before windowpath::single fights the battle; state must then be a non-const reference. Leaving the range off on the shared matchup does no harm to a later test that goes through picked(), for the same reason. I do not assert that some sampled cell differs between range on and off: that probably holds for units with a long reach, but it depends on the shipped data and is not this test's business.

Zero weights need a thought. With favor at 0, a unit that costs only favor has a value of 0, and BudgetQuantity answers 100 for it. The expected quantity goes through the same function, and the expected value and loss are then both 0, so such a cell compares cleanly. The loss formula, missing units times the value of one, stays right for any weights because the query still names no techs.

Computing value1 and value2 once per sampled cell keeps the six figures readable: quantity, value and loss for each side, all from query.Weights. The existing checks keep their meaning, because in the defaults row query.Weights equals ValueWeights(). The matrix and its sampled battles now run three times instead of once, which should be acceptable for a matrix meant to be small and for a sample of every seventh cell.

@@ -361,8 +361,24 @@
         QCOMPARE(got, sentence);
     }
 
+    // The weights decide how many units the budget buys and what they are worth; the range option
+    // belongs to the battles themselves. Each row after the first changes one of the two, so a
+    // failure names the option that was not passed on.
+    void matrixCellsAreSingleBattles_data() {
+        QTest::addColumn<QString>("text"); // the weights, as ParseWeights reads them
+        QTest::addColumn<bool>("simRange");
+        QTest::newRow("defaults") << "1,1,1,1" << true;
+        QTest::newRow("no range") << "1,1,1,1" << false;
+        // A unit costing 60 food, 20 wood, 10 gold and 5 favor is worth 70 here instead of 95, so
+        // the budget of 1200 buys 17 of them instead of 12.
+        QTest::newRow("other weights") << "0.5,1,2,0" << true;
+    }
     void matrixCellsAreSingleBattles() {
-        const MatrixQuery query = smallMatrix(2);
+        QFETCH(QString, text);
+        QFETCH(bool, simRange);
+        MatrixQuery query = smallMatrix(2);
+        QVERIFY(ParseWeights(text, &query.Weights));
+        query.SimRange = simRange;
         const MatrixRun run = RunMatrix((*m_matchup.catalog()), query);
         const qint64 rows =
             (*m_matchup.catalog()).UnitCount[0] + (*m_matchup.catalog()).UnitCount[1];
@@ -385,13 +401,18 @@
                 (*m_matchup.catalog()).Units[cell.Unit1.Civ][size_t(cell.Unit1.Unit)];
             const UnitRecord& u2 =
                 (*m_matchup.catalog()).Units[cell.Unit2.Civ][size_t(cell.Unit2.Unit)];
-            QCOMPARE(cell.Quantity1, BudgetQuantity(query.Budget, UnitValue(u1, ValueWeights())));
+            const double value1 = UnitValue(u1, query.Weights);
+            const double value2 = UnitValue(u2, query.Weights);
+            QCOMPARE(cell.Quantity1, BudgetQuantity(query.Budget, value1));
+            QCOMPARE(cell.Quantity2, BudgetQuantity(query.Budget, value2));
             // The single battle uses the quantities the matrix chose, so a difference below lies
             // in the fight and not in the budget.
-            const Matchup& state =
+            Matchup& state =
                 picked((*m_matchup.catalog()).CivEntries.at(cell.Unit1.Civ), u1.Name,
                        (*m_matchup.catalog()).CivEntries.at(cell.Unit2.Civ), u2.Name,
                        cell.Quantity1, cell.Quantity2);
+            // Has to follow picked(), which ticks the range box.
+            state.setSimRange(query.SimRange);
             const BattleResult r = windowpath::single(state);
             QVERIFY(cell.Ok);
             QCOMPARE(cell.Battle.winner, r.winner);
@@ -400,8 +421,10 @@
             QCOMPARE(cell.Battle.rounds, r.rounds);
             // The query names no techs, so the loss is simply the missing units times the value of
             // one.
-            QCOMPARE(cell.Lost1, (cell.Quantity1 - r.survivors1) * UnitValue(u1, ValueWeights()));
-            QCOMPARE(cell.Value2, cell.Quantity2 * UnitValue(u2, ValueWeights()));
+            QCOMPARE(cell.Lost1, (cell.Quantity1 - r.survivors1) * value1);
+            QCOMPARE(cell.Lost2, (cell.Quantity2 - r.survivors2) * value2);
+            QCOMPARE(cell.Value1, cell.Quantity1 * value1);
+            QCOMPARE(cell.Value2, cell.Quantity2 * value2);
         }
     }
 
